The intake benchmark says it covers the alarm colour, but the only reading it injects lies under both thresholds. The alarm level therefore never changes, and no window is there to show a colour. It also reports readings per second without checking that the station took any.

Measure intake with a steady alarm level and with one that changes at every reading, for the station alone and for the main window. An intake run whose readings were not all taken and filed, or whose level did not behave as intended, should fail. Result names may gain the new argument.

The opening comment promises the whole road of a reading: list row, alarm colour and flushed file line. BM_ReadingIntake builds one frame with the value 0.012 and injects it in every iteration, while Threshold1 is 0.2 and Threshold2 is 5. The reading is under both, so after the first one the alarm level has no reason to move. The benchmark times the comparison with the thresholds, but not what follows when the outcome changes.

The colour itself is further away still. The session in this benchmark gets a NullView, which by its name probably does nothing with an alarm level. The place where a level costs something is MainWindow: it re-applies a style sheet to the value read-out only when the level changes. A steady reading would miss that even with a window attached, so I need both a window and a changing level.

There is a second weakness in the same loop. SetItemsProcessed gets state.iterations() whatever happened to the frames. If the station rejected each one, say because the frame layout or the family set-up had moved on, the benchmark would time the rejection and print it as a rate of readings. Such a result would look like a speed-up, which is the worst way for a benchmark to go wrong.

For the changing level I alternate two frames, 0.012 and 10. The first is under 0.2 and the second is over 5, so the level has to move at each reading, up and then down. I considered a sweep over many values, but then the share of readings that cross a threshold would depend on the sweep. With two frames it is exactly one change per reading, and the difference from the steady case is easy to read.

The steady case goes through the same two-frame array, with both entries holding 0.012. Choosing between the two frames then costs the same in both cases, so the comparison is not distorted by a different loop. Both frames are still built before the loop, as the single one is today, so building them stays out of the timing.

Concretely, four iterations inject 0.012 four times under the present lines, and the level after each is the same. With crossing set to 1, the four iterations inject 0.012, 10, 0.012 and 10. Before the loop I inject each frame once, which leaves the station at the level of the second frame. The first timed reading therefore also changes the level, and no iteration is an exception.

That priming step is also the right place to test the assumption behind the whole case. I read Station::alarmLevel() after the first frame and again after the second. The two must differ when crossing is wanted and be equal when it is not; otherwise the benchmark is marked with SkipWithError and returns before the loop. Watching the level inside the loop, for example through the readingFiled signal, would add a slot call to the cost being measured, so I keep the check outside.

For the readings themselves I take DataStore::readingCount() before and after the loop. The count grows by one for each reading taken, so its growth must equal state.iterations(). I also require Station::readingsNotFiled() to be zero, because a reading whose line could not be written waits in memory, and the opening comment claims a flushed file line. With 1000 iterations and every frame rejected, the present lines report 1000 items; the new ones see a growth of 0 and report an error. With 1000 readings taken and filed, both report 1000 items.

The window case needs more set-up than the session. I point ZEL_HOME and XDG_CONFIG_HOME at a temporary folder, as the start-up benchmark does, and move those three lines into a helper that both use. The window then starts normally with the loopback port and recorded prompts. A fresh folder names no port, so I open one through Station::reopenPort and stop with an error if that fails. After that I choose Tarvo5 through the Station and set the same thresholds as in the session case.

I set AudioAlarm to 0 for the window, because half of the crossing readings are over both thresholds and a sound has no place in this figure. I also hand the window a FixedClock, as the session has, so both cases take the time from the same kind of source. Pending events are processed once before the priming, so what start-up and the family choice have posted by then is handled outside the loop.

Inside the window loop each iteration injects a frame and then calls processEvents(), so the events the reading leaves ready are handled within the loop rather than piling up. I do not claim that each iteration ends in a full repaint, since Qt may merge or delay those. The window probably also starts the archive during its own start-up, so its nearest counterpart among the station results is the one with archive:1. This should be confirmed before anyone subtracts one from the other.

BM_ReadingIntake keeps its function name, but its results get a second argument, so archive:0 becomes archive:0/crossing:0. A script that compares full result names has to follow. I prefer that to a separate benchmark for the crossing case, because all four combinations share their set-up, and the archive's queue may matter in both. The start-up benchmark keeps its name, its file and its measured loop.

This file is itself a measuring tool, so the checks belong in it rather than in a separate test. What they must pin down is that the level changes between 0.012 and 10, that it stays when both frames are 0.012, and that the count grows by exactly one per iteration with no line left waiting. I should run all six intake combinations once with offscreen as the platform, and look for errors before reading any timing. The comment in main speaks of one window benchmark, so it needs the plural.

@@ -1,6 +1,8 @@
 // The whole reading intake through the station (frame in -> list row, alarm
-// colour, flushed file line) and the main window's start-up with a full
-// working file. Resident memory after start-up is reported as a counter.
+// level, flushed file line), the same intake with the main window showing it
+// (alarm colour), and the main window's start-up with a full working file.
+// Both intakes run with a steady alarm level and with one that changes at
+// every reading. Resident memory after start-up is reported as a counter.
 #include "../tests/support/recording_prompts.h"
 #include "../tests/support/tarvo_frames.h"
 #include "common/datetime.h"
@@ -10,8 +12,10 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -19,8 +23,8 @@
 
 using zel::bench::NullView;
 
-// Every intake iteration injects this one frame, built once before the loop, so the timed cost
-// does not vary with the reading's value.
+// One reading as the instrument sends it. The intake benchmarks build their frames before the
+// loop, so building them is not timed.
 QByteArray readingFrame(float value) {
     return zel::tarvo::buildTarvoFrame(zel::test::readingPayload(0x86, value, 1));
 }
@@ -38,38 +42,130 @@
     return 0;
 }
 
-// With the argument 1 the archive is on: the intake's added cost is the copy
+// Both variables point into the temporary folder, so a window started after this finds only the
+// files its benchmark put there.
+void useProgramFolder(const QTemporaryDir& dir) {
+    qputenv("ZEL_HOME", dir.filePath("prog").toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+    QDir().mkpath(dir.filePath("prog"));
+}
+
+void setThresholds(zel::Settings& settings) {
+    settings.Threshold1 = 0.2;
+    settings.Threshold2 = 5;
+}
+
+// The two frames an intake benchmark injects in turn. 0.012 lies under both thresholds and 10 over
+// both, so with `crossing` every reading changes the alarm level; without it the frames are the
+// same and the level stays.
+std::array<QByteArray, 2> intakeFrames(bool crossing) {
+    return {readingFrame(0.012f), readingFrame(crossing ? 10.0f : 0.012f)};
+}
+
+// Injects both frames once before the timing, which leaves the station at the second one's level.
+// False, with the benchmark marked as failed, when the level did not do what `crossing` says.
+bool primeIntake(benchmark::State& state, zel::LoopbackTransport& port, const zel::Station& station,
+                 const std::array<QByteArray, 2>& frames, bool crossing) {
+    port.inject(frames[0]);
+    const zel::AlarmLevel first = station.alarmLevel();
+    port.inject(frames[1]);
+    if ((station.alarmLevel() != first) == crossing)
+        return true;
+    state.SkipWithError(crossing ? "the alarm level did not change" : "the alarm level changed");
+    return false;
+}
+
+// `taken` is how far the reading count moved during the loop. The result stands only when that is
+// one reading per iteration and no reading still waits for its line in the file.
+void finishIntake(benchmark::State& state, const zel::Station& station, qint64 taken) {
+    if (taken != state.iterations() || station.readingsNotFiled() != 0) {
+        state.SkipWithError("not every reading was taken and filed");
+        return;
+    }
+    // Reports one reading per iteration, so the output shows readings per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// With the first argument 1 the archive is on: the intake's added cost is the copy
 // into the archive writer's queue (the writer itself runs on its own thread).
+// With the second argument 1 every reading changes the alarm level.
 void BM_ReadingIntake(benchmark::State& state) {
     QTemporaryDir dir;
     zel::LoopbackTransport port;
     NullView view;
     zel::FixedClock clock;
     zel::Session session(zel::SessionPaths{dir.path(), dir.filePath("Zel.ini")}, port, clock, view);
-    // The 0.012 reading injected below lies under both thresholds, 0.2 and 5.
     session.settings().InstrumentType = zel::Tarvo5;
-    session.settings().Threshold1 = 0.2;
-    session.settings().Threshold2 = 5;
+    setThresholds(session.settings());
     session.buildStation();
     (void)session.data().ensureWorkingFile();
     if (state.range(0) == 1)
         session.startArchiving();
     session.openPort();
-    const QByteArray frame = readingFrame(0.012f);
-    for (auto _ : state)
-        port.inject(frame);
-    // Reports one reading per iteration, so the output shows readings per second.
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadingIntake)->Unit(benchmark::kMicrosecond)->ArgName("archive")->Arg(0)->Arg(1);
+    const bool crossing = state.range(1) == 1;
+    const auto frames = intakeFrames(crossing);
+    if (!primeIntake(state, port, session.station(), frames, crossing))
+        return;
+    const qint64 before = session.data().readingCount();
+    size_t next = 0;
+    for (auto _ : state) {
+        port.inject(frames[next]);
+        next = 1 - next;
+    }
+    finishIntake(state, session.station(), session.data().readingCount() - before);
+}
+BENCHMARK(BM_ReadingIntake)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"archive", "crossing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// The intake with the main window as the view: with the argument 1 every reading also changes the
+// colour of the value read-out.
+void BM_WindowReadingIntake(benchmark::State& state) {
+    QTemporaryDir dir;
+    useProgramFolder(dir);
+    zel::LoopbackTransport port;
+    zel::FixedClock clock;
+    zel::test::RecordingPrompts prompts;
+    zel::MainWindow w({{"zel"}, &port, &clock});
+    w.setPrompts(prompts);
+    w.loadSettingsAndStart();
+    w.show();
+    // The fresh folder names no port, so one is opened here.
+    QString detail;
+    if (!w.station().reopenPort(1, 9600, &detail)) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    w.station().chooseFamily(zel::Tarvo5);
+    setThresholds(w.settings());
+    w.settings().AudioAlarm = 0;
+    QApplication::processEvents();
+    const bool crossing = state.range(0) == 1;
+    const auto frames = intakeFrames(crossing);
+    if (!primeIntake(state, port, w.station(), frames, crossing))
+        return;
+    const qint64 before = w.data().readingCount();
+    size_t next = 0;
+    for (auto _ : state) {
+        port.inject(frames[next]);
+        next = 1 - next;
+        QApplication::processEvents();
+    }
+    finishIntake(state, w.station(), w.data().readingCount() - before);
+}
+BENCHMARK(BM_WindowReadingIntake)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("crossing")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_StartupWithFullWorkingFile(benchmark::State& state) {
     QTemporaryDir dir;
-    // Both variables point into the temporary folder, so each run starts with only the file
-    // written below.
-    qputenv("ZEL_HOME", dir.filePath("prog").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
-    QDir().mkpath(dir.filePath("prog"));
+    useProgramFolder(dir);
     {
         QFile f(dir.filePath("prog/ZelTemp.csv"));
         f.open(QIODevice::WriteOnly);
@@ -110,7 +206,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A display platform set by the caller is kept; otherwise offscreen lets the window benchmark
+    // A display platform set by the caller is kept; otherwise offscreen lets the window benchmarks
     // run with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
